The cents meter tests can pass while parts of an old marker are still on the screen. Where they claim that a marker is gone, or that nothing else inside the box is marked, they read a single pixel row. A leftover at the top or bottom of the box goes unseen, and several steps do not look outside the new marker at all. The tests should cover the full height of the box's inside after each drawing, including markers that overlap the previous one and a meter whose window has moved. Stale pixels are this indicator's likeliest fault.

The meter redraws a small raised marker inside a sunken box, so its typical fault is a trace of the last marker that the next frame fails to remove. These tests are meant to catch that, but their negative checks are much narrower than their comments say. The parameterised test says that nothing else of the box's inside is marked, and the move test says that the old marker is gone. Both statements are checked only in the row kMid, which is T + 6.

The box runs from T to T + 13 with a one-pixel ring, as the constructor test shows, so its inside is the twelve rows T + 1 to T + 12. The negative checks read one of those twelve. The marker itself reaches T + 1 at its light edge and T + 12 at its dark edge, because expectMarker already reads those two pixels. An erase that is a row too short therefore leaves something visible that no test looks for.

A concrete case is the end of the out-of-range test. After frame(20, 2) the marker covers L + 80 to L + 84, which is 214 to 218 on the screen, and frame(-10, 1) must take it away. The present loop reads those five columns at row 296 and expects 5. Suppose the erase stopped before the last row: the dark corner at (218, 302) would still have colour 8, yet every pixel the loop reads would be 5. The test would pass. Reading rows 291 to 302 includes (218, 302), finds 8 where 5 is expected, and fails.

There is a second gap in the same test, this time horizontal. When frame(20, 2) moves the marker away from the centre, only the new marker is compared. If the centred one stayed at columns 195 to 197, the test would not notice at that step. The grey-palette test does look at the vacated centre, but only in the row kMid and only in those three columns.

I want one statement that every step can make: this marker is here, and the rest of the box's inside is plain. So expectMarkerAlone checks the marker and then hands the columns to its left and to its right to expectPlain, which reads every inside row. The plain colour is a parameter, because it is 5 normally and 15 with the grey palette. I prefer passing the literal to reading meter->fillColour, since the expectation then does not depend on the object being tested.

Another way would be to widen each loop where it stands. That would repeat the same nested loop in four tests, each with its own column range, and the steps without a loop today would probably stay without one. Comparing against a freshly built second meter would also work, but an error in the drawing itself would then appear on both sides and cancel out.

expectMarker has the same weakness in a milder form. It reads each edge at two heights and the fill at two rows, so a marker with a gap between them would pass. I make it follow the left edge from the first inside row to the one before the last, the right edge from the second row to the last, and the fill over all rows between the two ring rows. Every pixel that it reads today is still among those it reads afterwards.

I deliberately leave out the top-right and bottom-left corners of the marker, where the light and dark colours meet. DrawFrame documents that the top-left colour owns them, but that rule belongs to the primitives and their own tests. The ring's top and bottom rows are still sampled only at the light and the dark corner, and the comment on the helper says so, so that nobody takes it for a complete picture.

The box limits become named offsets: kInsideTop, kInsideBottom, kInsideLeft and kInsideRight. They are relative to the box's corner because the move test needs the same box at L - 100 and T + 40. kMid has no reader left once all rows are compared, so it goes. The checks that used it are contained in the new ones: the grey test's single pixel at L + 20, for example, is among the plain columns left of the centred marker.

The existing sequences mostly jump far enough that the old and new markers do not touch. The harder case is a marker drawn over its predecessor, above all a narrower one, where any missed column sits right beside the new edge. I add a test that walks through such steps. With tolerance 4 at zero deviation the marker spans offsets 58 to 66, and with tolerance 1 it shrinks to 61 to 63, so columns 58 to 60 and 64 to 66 must return to 5 over the full height.

The later steps shift the marker by less than its width and widen it again: deviation 2 with tolerance 3 gives 61 to 67, and deviation -1 with tolerance 2 gives 59 to 63. These offsets follow from the rule that the present cases already establish, 62 plus the deviation, minus and plus the tolerance. None of them comes near the ends of the box, so clamping plays no part. MarkerCase already holds exactly these four numbers, so I reuse it, and SCOPED_TRACE tells which step failed.

The move test needs one thing more. It would notice a marker missing at the new place, but not one that was also painted at the old coordinates. I take picture() after the move and before the frame, then compare the old box area with it afterwards. The new box occupies rows 330 to 343 and the old one rows 290 to 303, so legitimate drawing cannot disturb the comparison. What the move itself left in that area does not matter, because the comparison is with the screen just before the frame.

All of this should hold for the meter as it is. Its header promises that the stored edges let the next erase hit exactly the pixels drawn last, and that a greyed redraw uses the same edges. The stricter checks state that promise over the whole height. For silence the same helper applies: the grey marker's fill is 5 like the box, so its two edges are what tells it apart from an erased one, and both are now followed along their height.

The cost is small. The box's inside is 123 columns by 12 rows, fewer than 1500 pixel reads per step, all straight from the card's planes. The messages now carry both coordinates, since with many rows the column alone would not locate a failure.

@@ -12,7 +12,11 @@
 constexpr int kRelLeft = 26;
 constexpr int L = 134;
 constexpr int T = 290;
-constexpr int kMid = T + 6;  // a row through the marker's fill
+// The box's inside, counted from its corner (L, T): all but the one-pixel sunken ring.
+constexpr int kInsideLeft = 1;
+constexpr int kInsideRight = 123;
+constexpr int kInsideTop = 1;
+constexpr int kInsideBottom = 12;
 
 class CentsMeterTest : public TuningViewRig {
 protected:
@@ -26,18 +30,27 @@
         meter->Update();
         endFrame();
     }
-    // A raised marker from x1 to x2 (absolute): light top-left ring, dark bottom-right ring,
-    // the fill between.
+    // A raised marker from x1 to x2 (absolute), as high as the box's inside: light top-left
+    // ring, dark bottom-right ring, the fill between. The ring's top and bottom rows are looked
+    // at in the light and the dark corner only.
     void expectMarker(int x1, int x2, int fill, int top = T) {
-        const int mid = top + 6;
-        EXPECT_EQ(pixel(x1, mid), 15) << x1;
-        EXPECT_EQ(pixel(x2, mid), 8) << x2;
-        EXPECT_EQ(pixel(x1, top + 1), 15);
-        EXPECT_EQ(pixel(x2, top + 12), 8);
-        for (int x = x1 + 1; x < x2; ++x) {
-            EXPECT_EQ(pixel(x, mid), fill) << x;
-            EXPECT_EQ(pixel(x, top + 11), fill) << x;
-        }
+        const int first = top + kInsideTop;
+        const int last = top + kInsideBottom;
+        for (int y = first; y < last; ++y) EXPECT_EQ(pixel(x1, y), 15) << x1 << ", " << y;
+        for (int y = first + 1; y <= last; ++y) EXPECT_EQ(pixel(x2, y), 8) << x2 << ", " << y;
+        for (int y = first + 1; y < last; ++y)
+            for (int x = x1 + 1; x < x2; ++x) EXPECT_EQ(pixel(x, y), fill) << x << ", " << y;
+    }
+    // The columns x1 to x2 (absolute) of the box's inside in one colour, in every row.
+    void expectPlain(int x1, int x2, int colour, int top = T) {
+        for (int y = top + kInsideTop; y <= top + kInsideBottom; ++y)
+            for (int x = x1; x <= x2; ++x) EXPECT_EQ(pixel(x, y), colour) << x << ", " << y;
+    }
+    // The marker, and the rest of the box's inside plain: nothing of an earlier marker is left.
+    void expectMarkerAlone(int x1, int x2, int fill, int plain, int left = L, int top = T) {
+        expectMarker(x1, x2, fill, top);
+        expectPlain(left + kInsideLeft, x1 - 1, plain, top);
+        expectPlain(x2 + 1, left + kInsideRight, plain, top);
     }
     std::unique_ptr<views::CentsMeter> meter;
 };
@@ -69,7 +82,7 @@
     // The marker at the centre, filled with the trace colour.
     EXPECT_EQ(meter->markerLeft(), kRelLeft + 61);
     EXPECT_EQ(meter->markerRight(), kRelLeft + 63);
-    expectMarker(L + 61, L + 63, 5);
+    expectMarkerAlone(L + 61, L + 63, 5, 5);
 }
 
 struct MarkerCase {
@@ -87,13 +100,8 @@
     frame(c.cents, c.tolerance);
     EXPECT_EQ(meter->markerLeft(), kRelLeft + c.left);
     EXPECT_EQ(meter->markerRight(), kRelLeft + c.right);
-    expectMarker(L + c.left, L + c.right, 6);
     // Nothing else of the box's inside is marked.
-    for (int x = L + 1; x <= L + 123; ++x) {
-        if (x < L + c.left || x > L + c.right) {
-            EXPECT_EQ(pixel(x, kMid), 5) << x;
-        }
-    }
+    expectMarkerAlone(L + c.left, L + c.right, 6, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(CentsMeter, MarkerPlace,
@@ -112,31 +120,42 @@
     make();
     frame(0, 1, true);  // silence right after start-up: still at the centre
     EXPECT_EQ(meter->markerLeft(), kRelLeft + 61);
-    expectMarker(L + 61, L + 63, 5);
+    expectMarkerAlone(L + 61, L + 63, 5, 5);
 
     frame(20, 2);
-    expectMarker(L + 80, L + 84, 6);
+    expectMarkerAlone(L + 80, L + 84, 6, 5);
     frame(0, 1, true);
     EXPECT_EQ(meter->markerLeft(), kRelLeft + 80);
     EXPECT_EQ(meter->markerRight(), kRelLeft + 84);
-    expectMarker(L + 80, L + 84, 5);
+    expectMarkerAlone(L + 80, L + 84, 5, 5);
     // The next valid frame takes the greyed marker away.
     frame(-10, 1);
-    for (int x = L + 80; x <= L + 84; ++x) EXPECT_EQ(pixel(x, kMid), 5) << x;
-    expectMarker(L + 51, L + 53, 6);
+    expectMarkerAlone(L + 51, L + 53, 6, 5);
+}
+
+TEST_F(CentsMeterTest, AMarkerDrawnOverTheLastOneLeavesNothingOfItBehind) {
+    make();
+    // Each marker overlaps the one before it: narrower, shifted by less than its width, wider.
+    const MarkerCase steps[] = {{0, 4, 58, 66}, {0, 1, 61, 63},  {2, 3, 61, 67},
+                                {-1, 2, 59, 63}, {-1, 4, 57, 65}, {0, 1, 61, 63}};
+    for (const MarkerCase& c : steps) {
+        SCOPED_TRACE(std::to_string(c.cents) + " cents, tolerance " + std::to_string(c.tolerance));
+        frame(c.cents, c.tolerance);
+        EXPECT_EQ(meter->markerLeft(), kRelLeft + c.left);
+        EXPECT_EQ(meter->markerRight(), kRelLeft + c.right);
+        expectMarkerAlone(L + c.left, L + c.right, 6, 5);
+    }
 }
 
 TEST_F(CentsMeterTest, WithTheGreyPaletteTheBoxAndTheErasedMarkerAreColour15) {
     make(true);
     EXPECT_EQ(meter->fillColour, 15);
     EXPECT_EQ(meter->traceColour, 15);
-    EXPECT_EQ(pixel(L + 20, kMid), 15);
-    expectMarker(L + 61, L + 63, 15);
+    expectMarkerAlone(L + 61, L + 63, 15, 15);
     frame(-30, 1);
-    for (int x = L + 61; x <= L + 63; ++x) EXPECT_EQ(pixel(x, kMid), 15) << x;
-    expectMarker(L + 31, L + 33, 6);
+    expectMarkerAlone(L + 31, L + 33, 6, 15);
     frame(0, 1, true);
-    expectMarker(L + 31, L + 33, 5);
+    expectMarkerAlone(L + 31, L + 33, 5, 15);
 }
 
 TEST_F(CentsMeterTest, AfterTheMainWindowMovedTheMarkerIsDrawnAtTheNewPlace) {
@@ -144,9 +163,12 @@
     // As a drag leaves it: the pixels moved along with the owner rectangle.
     primitives.MoveScreenRect(mainRect.x1, mainRect.y1, mainRect.x2, mainRect.y2, -100, 40);
     mainRect.move(-100, 40);
+    const auto before = picture();
     frame(10, 1);
-    expectMarker(L - 100 + 71, L - 100 + 73, 6, T + 40);
-    for (int x = L - 100 + 60; x <= L - 100 + 64; ++x) EXPECT_EQ(pixel(x, kMid + 40), 5) << x;  // old marker gone
+    expectMarkerAlone(L - 100 + 71, L - 100 + 73, 6, 5, L - 100, T + 40);
+    // The frame draws nothing where the box was before the move.
+    for (int y = T; y <= T + 13; ++y)
+        for (int x = L; x <= L + 124; ++x) EXPECT_EQ(pixel(x, y), before.at(x, y)) << x << ", " << y;
     EXPECT_EQ(meter->markerLeft(), kRelLeft + 71);  // the edges stay owner-relative
 }
 
